Particles with the Alpha blend are drawn in the order they are stored, whatever their distance from the camera. A dust puff near the viewer can therefore be painted over by one far behind it, and the layering looks wrong as the camera moves round an effect.

Within one particle system, Alpha quads should come out farthest first for the camera that `buildQuads()` is given, and particles at the same depth should not swap places between frames. Additive systems should keep their present order. The shape, size and colour of the quads, and their number, should stay as they are.

`buildQuads()` walks `particles_` once and appends four corners of nine floats for each particle as it goes. The comment above it says plainly that the result is in storage order and not sorted by depth. The camera is used for its right and up axes and for the eye position, so it shapes each quad, but it has no influence on which quad comes first.

That is harmless for one of the two blends and wrong for the other. An Alpha quad is blended over whatever is already there, so the last one drawn appears in front. If the last one stored is the farthest one, it covers particles that should hide it. An Additive quad only adds light, and a sum is the same in any order. The renderer probably draws these quads in the order of the vertices and without depth writes, as is usual for transparent geometry.

A small example shows the size of the error. Take a camera at the origin looking along +Z, a red particle at z = 2 stored first and a blue one at z = 8 stored second, both with alpha 0.5 over black. Today red is written first and blue is blended over it, which gives red 0.25 and blue 0.5 where they overlap. The far particle dominates. With the farthest first, blue goes down and red covers it, which gives red 0.5 and blue 0.25.

The error is also likely to be systematic rather than occasional. New particles are probably added at the end, so storage order is roughly oldest first. In an effect that blows towards the viewer, the oldest particles are the nearest, and these are exactly the ones that get painted over. From the opposite side the same effect happens to look right, which is why the fault shows most when the camera moves around it.

I could sort `particles_` itself, but `buildQuads()` is const and the renderer calls it with a camera. Two cameras may want two different orders from the same state, and the simulation has no reason to know about either. The order belongs to one call, so I build a separate list of the particles as this camera sees them and leave the stored ones untouched.

Each entry of that list holds the world position, the world velocity, the share of life already past and a depth. The conversion out of the object's own space has to happen before the sort, because the depth must be measured in world space. Keeping the converted values means each particle is converted once, as now, rather than once for sorting and again for drawing.

For the depth I take the dot product of `pos - eye` with the camera's forward, not the straight distance to the eye. Billboards are spanned by the camera's right and up, so they lie parallel to the view plane, and the distance along forward is what decides which one is in front. With straight distance, a quad at the edge of the view could count as farther than one in the centre that really lies behind it. At x = 6, z = 8 the straight distance is 10, while a centred particle at z = 9 has only 9, although it is the deeper one.

Streaks are less exact, since a stretched quad can span a range of depths. I sort them by their centre all the same. Two long streaks that cross in depth have no single correct order without being cut up, and the centre gives a sensible answer for the short, mostly parallel streaks this mode is meant for. The rule is then the same in both render modes, and only the blend decides whether a sort takes place.

Equal depths need care. With an ordinary `std::sort`, two particles at the same depth may come out in either order, and that choice can change when another particle is born or dies, which would show as flicker. I use `std::stable_sort`, so ties fall back to storage order. This relies on `simulate()` removing dead particles with `std::erase_if`, which keeps the survivors in sequence. I note that in the comment there, because a swap with the last element would be a tempting optimisation that breaks it.

A depth that is not a number is the other hazard. A comparison with NaN is always false, so NaN would look equivalent to every other depth, and the comparator would no longer be a valid ordering. Extreme speeds can push a position to infinity, and infinity times a zero component of forward gives NaN. I set such a depth to 0 before sorting. Where that particle lands matters little, as it cannot be drawn sensibly, but the others must still be ordered correctly.

Particles behind the camera get a negative depth and therefore end up last. I considered dropping them, but that would change how many quads a call produces, and whoever reads `out` gets four vertices per particle today. The number stays the same, and clipping presumably deals with them as before. Likewise `out` is still appended to and never cleared, so anything already in it keeps its place, and only the quads from this call are ordered among themselves.

With placing, ordering and shaping all in one function, the body would be hard to follow. I move the streak calculation and the writing of corners into small functions beside the name tables, with the arithmetic unchanged. A streak of size 0.1 at speed 20 with a `lengthScale` of 0.05 is still 1 long, and one flying straight at the eye still falls back to the camera's right. The loop then computes size and colour, picks the axes and appends the quad.

The cost is an extra pass for every system and a sort for the Alpha ones. Particle counts are modest, so I expect this to be acceptable. The list is `thread_local` and reused between calls, which spares an allocation for it on most frames, although `std::stable_sort` may still take a temporary buffer of its own. `<cmath>` joins the includes because `std::isnan` needs it, and the comment at the top of the file now mentions the order.

A test should place particles at known depths, store the near one first, and check that the first 36 floats appended belong to the far one under Alpha and to the near one under Additive. Turning the camera to the opposite side should reverse the Alpha order without touching `particles()`. Two particles at the same depth should keep storage order, and a system in its own space with a rotated object should be sorted by world depth. A prefix already in `out` should survive unchanged.

@@ -3,12 +3,13 @@
  * moves and removes particles, then emits new ones at the configured rate while playing; play()
  * restarts the cycle and fires the burst. Particles are stored in world space or in the object's
  * own space according to worldSpace, and emission, gravity and quad building each convert
- * accordingly. buildQuads() only reads the state, and drawMaterial() carries the render mode and
- * blend to the shader.
+ * accordingly. buildQuads() only reads the state and orders alpha-blended quads for the camera it
+ * is given, and drawMaterial() carries the render mode and blend to the shader.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/time.h"
@@ -39,6 +40,52 @@
 const char* const kShapes[] = {"Box", "Cone", "Sphere"};
 const char* const kModes[] = {"Billboard", "Stretch"};
 const char* const kBlends[] = {"Alpha", "Additive"};
+
+// A particle as one camera sees it, in world space whichever space it is stored in.
+struct SeenParticle {
+    glm::vec3 position, velocity;
+    float life;   // share of its life already past, 0 to 1
+    float depth;  // distance along the camera's forward, negative behind the camera
+};
+
+// Half extents of a quad, from its centre to the middle of its sides.
+struct QuadAxes {
+    glm::vec3 across, along;
+};
+
+// Farthest first. Particles of equal depth keep their storage order, so they do not swap places
+// from one frame to the next.
+void sortBackToFront(std::vector<SeenParticle>& seen) {
+    // NaN compares false with everything, which would break the ordering the sort relies on.
+    for (auto& s : seen)
+        if (std::isnan(s.depth)) s.depth = 0.f;
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenParticle& a, const SeenParticle& b) { return a.depth > b.depth; });
+}
+
+// The velocity must not be zero, as it gives the streak its direction.
+QuadAxes streakAxes(const SeenParticle& s, const glm::vec3& eye, const glm::vec3& right, float size,
+                    float lengthScale) {
+    glm::vec3 along = glm::normalize(s.velocity);
+    // Perpendicular to both the motion and the line to the eye, so the streak turns its flat side
+    // to the viewer. A particle flying straight at the eye gives almost zero, and the camera's
+    // right is used.
+    glm::vec3 across = glm::cross(along, eye - s.position);
+    across = glm::length(across) > 1e-5f ? glm::normalize(across) : right;
+    // Never shorter than it is wide: size 0.1, speed 20 and lengthScale 0.05 give a length of 1,
+    // while a slow particle stays 0.1 long.
+    float length = std::max(size, glm::length(s.velocity) * lengthScale);
+    return {across * size * 0.5f, along * length * 0.5f};
+}
+
+void appendQuad(std::vector<float>& out, const glm::vec3& pos, const QuadAxes& q, const glm::vec4& c) {
+    const glm::vec3 corners[4] = {pos - q.across - q.along, pos + q.across - q.along,
+                                  pos + q.across + q.along, pos - q.across + q.along};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; k++)
+        out.insert(out.end(),
+                   {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a});
+}
 }  // namespace
 
 json Codec<ParticleShape>::write(ParticleShape v) {
@@ -150,7 +197,8 @@
         p.velocity += g * dt;
         p.position += p.velocity * dt;
     }
-    // Done before emitting, so the places freed count towards maxParticles in the same step.
+    // Done before emitting, so the places freed count towards maxParticles in the same step. The
+    // survivors keep their order, which buildQuads() falls back on for particles of equal depth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
     cycleTime_ += dt;
@@ -168,41 +216,34 @@
 }
 
 // Appends to out without clearing it: four corners of nine floats (position, uv, colour) per
-// particle, in storage order and not sorted by depth.
+// particle. Alpha particles come farthest first, as each is blended over those before it; additive
+// ones give the same sum in any order and stay in storage order. What out held before is not
+// reordered.
 void ParticleSystem::buildQuads(const Camera& camera, std::vector<float>& out) const {
     const Transform& ct = camera.transform();
-    glm::vec3 right = ct.right(), up = ct.up(), eye = ct.position();
+    glm::vec3 right = ct.right(), up = ct.up(), eye = ct.position(), forward = ct.forward();
     const Transform& t = transform();
+    // Kept between calls, so the list is not allocated anew for every system and frame.
+    thread_local std::vector<SeenParticle> seen;
+    seen.clear();
     for (auto& p : particles_) {
-        float life = std::clamp(p.age / p.life, 0.f, 1.f);
+        glm::vec3 pos = worldSpace ? p.position : t.transformPoint(p.position);
+        glm::vec3 vel = worldSpace ? p.velocity : t.transformDirection(p.velocity);
+        // Depth along forward, not distance to the eye: billboards lie parallel to the view plane.
+        seen.push_back({pos, vel, std::clamp(p.age / p.life, 0.f, 1.f), glm::dot(pos - eye, forward)});
+    }
+    if (blend == ParticleBlend::Alpha) sortBackToFront(seen);
+    for (const SeenParticle& s : seen) {
+        float life = s.life;
         // endSize is a factor on startSize: 0.2 with an endSize of 3 is 0.4 at half life and 0.6
         // at the end.
         float size = startSize * (1.f + (endSize - 1.f) * life);
         glm::vec4 c = startColor;
         if (fadeOut) c.a *= 1.f - life;
-        glm::vec3 pos = worldSpace ? p.position : t.transformPoint(p.position);
-        glm::vec3 vel = worldSpace ? p.velocity : t.transformDirection(p.velocity);
-        glm::vec3 a, b;  // half extents across and along
-        if (renderMode == ParticleRenderMode::Stretch && glm::length(vel) > 1e-3f) {
-            glm::vec3 along = glm::normalize(vel);
-            // Perpendicular to both the motion and the line to the eye, so the streak turns its
-            // flat side to the viewer. A particle flying straight at the eye gives almost zero,
-            // and the camera's right is used.
-            glm::vec3 across = glm::cross(along, eye - pos);
-            across = glm::length(across) > 1e-5f ? glm::normalize(across) : right;
-            a = across * size * 0.5f;
-            // Never shorter than it is wide: size 0.1, speed 20 and lengthScale 0.05 give a length
-            // of 1, while a slow particle stays 0.1 long.
-            b = along * std::max(size, glm::length(vel) * lengthScale) * 0.5f;
-        } else {
-            a = right * size * 0.5f;
-            b = up * size * 0.5f;
-        }
-        const glm::vec3 corners[4] = {pos - a - b, pos + a - b, pos + a + b, pos - a + b};
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; k++)
-            out.insert(out.end(),
-                       {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a});
+        QuadAxes axes{right * size * 0.5f, up * size * 0.5f};
+        if (renderMode == ParticleRenderMode::Stretch && glm::length(s.velocity) > 1e-3f)
+            axes = streakAxes(s, eye, right, size, lengthScale);
+        appendQuad(out, s.position, axes, c);
     }
 }
 
